The frame benchmark's tests accept output that is plainly wrong. A timing table with two lines for one scene passes, and so does a digest line whose unit or digits are nonsense, or a picture with its sides swapped. A missing start-up figure is noticed only by accident. Besides, no test looks at the pictures that a successful timed run writes, or at whether such a run reports just the scenes it was asked for. Please make the tests hold the table, the start-up time, the digest lines and the pictures to their documented form, and cover a timed run of chosen scenes with pictures.

These tests are the only reader of the benchmark's text that has to be strict. A person who looks at a table forgives a repeated line, but a test that forgives it defeats its purpose. I go through each kind of output in turn: the table, the start-up figure, the digest lines and the picture files. For each one I ask what wrong output would still pass.

The table comes first. tableOf collects its rows in a std::map and stores each one with rows[key] = row, so a second line for the same key silently replaces the first. The test then compares rows.size() with keys.size() and looks up each key. Suppose the report prints the empty frame twice, the first time with a median of 0 and the second time with sensible figures. The map still holds one entry for "empty", the sizes agree, and only the second line's figures are checked. The bad line is never seen.

The fix is to keep one Row per line, in a vector, with the key inside the row. The keys that were found and the keys that were expected can then both be sorted and compared as whole lists. In the example, the found list holds "empty" twice and the expected list holds it once, so the comparison fails and prints both. Because the loop goes over the lines themselves, the row with median 0 also fails its own check.

I could keep the map and report a failure on a repeated insertion instead. That works, but it puts an expectation inside a parser, and a missing key would still need the separate lookup. Comparing the two lists covers a missing key, an extra key and a repeated key in one check, and its message names the key. I sort both lists because the present test does not ask for any order of the lines, and I have no reason to start asking for one here.

The start-up figure is read from result.out.substr(result.out.find("startup:") + 8). When the label is missing, find returns npos, and adding 8 wraps around to 7. For an output of six characters such as "ready" and a newline, substr(7) throws std::out_of_range, so the test dies with an exception instead of a message. For a longer output, the stream starts at the eighth character and takes whatever number happens to stand there. A small reader that looks for the label first can say that the label is absent, or that no number follows it. The check that the figure is above 0 stays as its own expectation.

Digest lines are documented as "digest KEY TIME ms HEX", yet both tests that read them parse the five fields by hand and check little of that form. The word in the place of "ms" is read and ignored. One test asks only that the last field is 16 characters long, and anything after it goes unnoticed. A line like "digest empty 100 s zzzzzzzzzzzzzzzz" satisfies the field reading and the length check. With one shared reader that demands the two fixed words, 16 hex digits and the end of the line, the same input fails, and the failure quotes the line.

I leave the case of the hex digits open. pictureDigest promises 16 hex digits and says nothing about upper or lower case, so std::isxdigit is the right test. The comparison of a digest with pictureDigest(program) pins the exact text anyway. I also do not pin which demo times a run with two frames picks, because nothing in these lines settles that.

The size of the digest pictures is checked as width * height against 800 * 600. A picture 600 wide and 800 high gives the same 480000 and passes, although its rows would be garbage on a screen. The harness opens an 800 x 600 window by default, and the picture comparison already requires the benchmark's picture to match that window side by side. Checking each side separately is therefore safe for the program as it stands.

Reading a picture, checking its two sides and checking that every pixel is opaque belong together, since every picture the benchmark writes should pass all three. I put them into one reader that returns an AssertionResult. The opacity check on the benchmark's picture in the frame comparison then moves into that reader, so it is not lost. It only happens earlier, before the comparison with the program's frame. The opposite check, that the program's window does have translucent pixels, stays where it is.

With these readers in place, the missing case is cheap to add. The benchmark's pictures are read back only after digest runs, and for a timed run the neighbouring test covers only the failure, when a picture cannot be written. The new test gives a timed run the keys "empty" and "performe" and a pictures folder. It expects exactly those two rows and one opaque 800 x 600 picture for each key.

The picture of a timed run is named by the key alone, without a time. The blocked-picture test probably relies on the same name for the empty frame, and I take it to hold for a scene too. I also expect the two pictures to differ in at least one pixel, so that a run which writes the same window under both names fails. I do not compare the scene's picture with the session's frame. That would need the demo time a timed run ends on, and that time still has to be checked elsewhere.

The new test should not accept a picture left over from an earlier pass with --gtest_repeat. freshScratchFilePath gives a path that no earlier call in the process has given, so the folder is always new and the benchmark has to make it. The run uses two frames, no warm-up and one probe frame. I want a probe frame because the table check expects the shares of a scene as numbers, and without any probing they may well be dashes.

The per-row checks move into a function that both timed tests call, with the same bounds as today: a median above 0, a p90 no smaller than the median, a frame rate within 0.1 plus one percent, five shares, and a sum within 0.3 of 100. The empty frame still has to show five dashes. The whole report is still printed when the list of keys is wrong. The map include goes, algorithm and cctype come in, and the comment at the head of the tests has to mention the timed run's pictures. The program's own behaviour does not change.

@@ -2,17 +2,20 @@
 // renderer's thread count, the cores it may use and the start-up time and has one line per registered
 // scene, the empty frame and the reference scene, with figures that fit together; bad switches, an
 // unknown scene key, a pictures folder it cannot make and a folder without the data are refused
-// before any window opens; its pictures are the program's own frame, written opaque, its digests
-// those of the window as read back, and a picture it cannot write fails the run.
+// before any window opens; a timed run of chosen scenes reports and pictures just those; its
+// pictures are the program's own frame, written opaque, its digests those of the window as read
+// back, and a picture it cannot write fails the run. What it writes is read strictly: a line too
+// many, a malformed digest line or a picture of another shape is a failure.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +47,15 @@
 }
 
 struct Row {
+  std::string key;
   double medianMs = 0, p90Ms = 0, fps = 0;
   std::vector<std::string> shares;  // glow, blur, normal, composite, rest: numbers or "-"
 };
 
-// The rows of the table that follows the line starting with "scene ", by key.
-std::map<std::string, Row> tableOf(const std::string& out) {
-  std::map<std::string, Row> rows;
+// The rows of the table that follows the line starting with "scene ", one for each line in the
+// order of the lines: a key with two lines has two rows.
+std::vector<Row> tableOf(const std::string& out) {
+  std::vector<Row> rows;
   std::istringstream lines(out);
   std::string line;
   bool inTable = false;
@@ -60,13 +65,61 @@
       continue;
     }
     std::istringstream fields(line);
-    std::string key, span;
+    std::string span;
     Row row;
-    if (!(fields >> key >> span >> row.medianMs >> row.p90Ms >> row.fps)) continue;  // other output
+    if (!(fields >> row.key >> span >> row.medianMs >> row.p90Ms >> row.fps)) continue;  // other output
     for (std::string share; fields >> share;) row.shares.push_back(share);
-    rows[key] = row;
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The figures of one row fit together: the frame rate follows from the median, and the shares of a
+// scene's frame make up the whole of it.
+void expectFiguresFit(const Row& row) {
+  EXPECT_GT(row.medianMs, 0);
+  EXPECT_GE(row.p90Ms, row.medianMs);
+  EXPECT_NEAR(row.fps, 1000 / row.medianMs, 0.1 + row.fps * 0.01);
+  ASSERT_EQ(row.shares.size(), 5u);
+  if (row.key == "empty") {
+    EXPECT_EQ(row.shares, std::vector<std::string>(5, "-"));  // no scene, no passes
+    return;
+  }
+  // A scene's four passes and the rest of its frame share the whole frame.
+  double sum = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const double share = std::stod(row.shares[i]);
+    EXPECT_GE(share, 0) << row.shares[i];
+    sum += share;
+  }
+  EXPECT_GT(sum, 0);
+  EXPECT_NEAR(sum + std::stod(row.shares[4]), 100, 0.3);
+}
+
+// The report's table has one line for each of `keys`, in any order, and no other line, each with
+// figures that fit together.
+void expectTable(const std::string& out, std::vector<std::string> keys) {
+  const std::vector<Row> rows = tableOf(out);
+  std::vector<std::string> found;
+  for (const Row& row : rows) found.push_back(row.key);
+  std::sort(found.begin(), found.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(found, keys) << out;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    expectFiguresFit(row);
+  }
+}
+
+// Reads the number that follows `label` in the report.
+::testing::AssertionResult readFigureAfter(const std::string& out, const std::string& label, double& figure) {
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << label << "\" in\n" << out;
+  std::istringstream rest(out.substr(at + label.size()));
+  if (!(rest >> figure)) {
+    return ::testing::AssertionFailure() << "no number after \"" << label << "\" in\n" << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // While it lives, the calling thread (and every program it starts) may use one core fewer than
@@ -129,39 +182,15 @@
                             std::to_string(machineCores) + " cores usable, ";
   EXPECT_NE(result.out.find(cores), std::string::npos) << cores << "\n" << result.out;
   EXPECT_NE(result.out.find("framebuffer objects off"), std::string::npos) << result.out;
-  std::istringstream startup(result.out.substr(result.out.find("startup:") + 8));
   double startupMs = 0;
-  EXPECT_TRUE(startup >> startupMs && startupMs > 0) << result.out;
+  EXPECT_TRUE(readFigureAfter(result.out, "startup:", startupMs));
+  EXPECT_GT(startupMs, 0) << result.out;
 
   std::vector<std::string> keys = {"empty", "reference"};
   for (const DemoSceneEntry& entry : kDemoScenes) {
     if (entry.create) keys.push_back(entry.key);
   }
-  const std::map<std::string, Row> rows = tableOf(result.out);
-  EXPECT_EQ(rows.size(), keys.size()) << result.out;
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    auto found = rows.find(key);
-    ASSERT_NE(found, rows.end()) << result.out;
-    const Row& row = found->second;
-    EXPECT_GT(row.medianMs, 0);
-    EXPECT_GE(row.p90Ms, row.medianMs);
-    EXPECT_NEAR(row.fps, 1000 / row.medianMs, 0.1 + row.fps * 0.01);
-    ASSERT_EQ(row.shares.size(), 5u);
-    if (key == "empty") {
-      EXPECT_EQ(row.shares, std::vector<std::string>(5, "-"));  // no scene, no passes
-      continue;
-    }
-    // A scene's four passes and the rest of its frame share the whole frame.
-    double sum = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const double share = std::stod(row.shares[i]);
-      EXPECT_GE(share, 0) << row.shares[i];
-      sum += share;
-    }
-    EXPECT_GT(sum, 0);
-    EXPECT_NEAR(sum + std::stod(row.shares[4]), 100, 0.3);
-  }
+  expectTable(result.out, keys);
   if (pinned.cores() == machineCores) {
     GTEST_SKIP() << "one core, the machine's only one: the cores line cannot show whether it counts the "
                     "cores the benchmark may use or the machine's";
@@ -219,6 +248,52 @@
   return n;
 }
 
+namespace {
+
+// What one digest line says.
+struct Digest {
+  std::string key;
+  int timeMs = 0;
+  std::string hex;
+};
+
+// Reads a digest line, which must have its form to the end, with 16 hex digits.
+::testing::AssertionResult readDigest(const std::string& line, Digest& digest) {
+  std::istringstream fields(line);
+  std::string word, ms, more;
+  if (!(fields >> word >> digest.key >> digest.timeMs >> ms >> digest.hex) || word != "digest" ||
+      ms != "ms" || (fields >> more)) {
+    return ::testing::AssertionFailure() << "not \"digest KEY TIME ms HEX\": " << line;
+  }
+  const bool hexOnly = std::all_of(digest.hex.begin(), digest.hex.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (digest.hex.size() != 16 || !hexOnly) {
+    return ::testing::AssertionFailure() << "not 16 hex digits at the end: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a digest run writes the picture of a digest line's frame.
+std::string digestPicturePath(const std::string& folder, const Digest& digest) {
+  return folder + "/" + digest.key + "-" + std::to_string(digest.timeMs) + ".png";
+}
+
+// Reads a picture the benchmark wrote, which must be a whole 800 x 600 window and opaque.
+::testing::AssertionResult readPicture(const std::string& path, TestImage& picture) {
+  const int code = readPng(path, picture.rgba, picture.width, picture.height);
+  if (code != 0) return ::testing::AssertionFailure() << path << ": readPng gives " << code;
+  if (picture.width != 800 || picture.height != 600) {
+    return ::testing::AssertionFailure() << path << " is " << picture.width << " x " << picture.height;
+  }
+  const int translucent = translucentPixels(picture.rgba);
+  if (translucent != 0) {
+    return ::testing::AssertionFailure() << path << " has " << translucent << " pixels that are not opaque";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The digests that prove a change keeps every picture: one line per frame and key, no timing table,
 // and the same digests from a second run with another renderer thread count and no pictures written.
 // The first run writes its pictures, opaque as the screen shows them: the empty frame's too, whose
@@ -247,18 +322,11 @@
   }
   ASSERT_EQ(runs[0].size(), 2 * keys.size()) << ::testing::PrintToString(runs[0]);
   for (size_t i = 0; i < runs[0].size(); ++i) {
-    std::istringstream fields(runs[0][i]);
-    std::string word, key, ms, hex;
-    int time = 0;
-    ASSERT_TRUE(fields >> word >> key >> time >> ms >> hex) << runs[0][i];
-    EXPECT_EQ(key, keys[i / 2]);
-    EXPECT_EQ(hex.size(), 16u);
-    std::vector<uint8_t> picture;
-    int width = 0, height = 0;
-    const std::string path = pictures + "/" + key + "-" + std::to_string(time) + ".png";
-    ASSERT_EQ(readPng(path, picture, width, height), 0) << path;
-    EXPECT_EQ(width * height, 800 * 600);
-    EXPECT_EQ(translucentPixels(picture), 0) << path;
+    Digest digest;
+    ASSERT_TRUE(readDigest(runs[0][i], digest));
+    EXPECT_EQ(digest.key, keys[i / 2]);
+    TestImage picture;
+    ASSERT_TRUE(readPicture(digestPicturePath(pictures, digest), picture));
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -283,19 +351,15 @@
 
   for (size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
-    std::istringstream fields(lines[i]);
-    std::string word, key, ms, digest;
-    int timeMs = 0;
-    ASSERT_TRUE(fields >> word >> key >> timeMs >> ms >> digest) << lines[i];
+    Digest digest;
+    ASSERT_TRUE(readDigest(lines[i], digest));
+    const std::string& key = digest.key;
     ASSERT_EQ(key, keys[i]);
     const SpanMs span = demoSpanOf(key);
-    EXPECT_EQ(timeMs, span.startMs + (span.endMs - span.startMs) / 2);  // the middle of its span
+    EXPECT_EQ(digest.timeMs, span.startMs + (span.endMs - span.startMs) / 2);  // the middle of its span
 
     TestImage bench;
-    int width = 0, height = 0;
-    ASSERT_EQ(readPng(folder + "/" + key + "-" + std::to_string(timeMs) + ".png", bench.rgba, width, height), 0);
-    bench.width = width;
-    bench.height = height;
+    ASSERT_TRUE(readPicture(digestPicturePath(folder, digest), bench));
 
     // The benchmark's frames: the first at demo time 0 with no step, then this one 16 ms after the
     // frame before, the scene's clock as a straight run from its span's start gives it.
@@ -303,7 +367,7 @@
       SceneHarness h(key);
       if (script) h.useScript();
       h.straightRunFrame(0, 0);
-      h.straightRunFrame(timeMs, 16);
+      h.straightRunFrame(digest.timeMs, 16);
       return h.window();
     };
     const TestImage program = programFrame(true);
@@ -312,13 +376,32 @@
     ASSERT_EQ(bench.width, program.width);
     ASSERT_EQ(bench.height, program.height);
     EXPECT_EQ(differingPixels(bench, program), 0);
-    EXPECT_EQ(translucentPixels(bench.rgba), 0);
     EXPECT_GT(translucentPixels(program.rgba), 0);  // the window's alpha is not the screen's
-    EXPECT_EQ(digest, pictureDigest(program));
+    EXPECT_EQ(digest.hex, pictureDigest(program));
     if (key == "performe") {
       EXPECT_GT(differingPixels(bench, programFrame(false)), 10000);
     }
   }
+}
+
+// A timed run of chosen scenes has one line for each of them and none for the others, and writes one
+// picture for each, named by its key alone: the whole window, opaque, and not the same one twice.
+TEST(FrameBench, ATimedRunReportsAndPicturesTheChosenScenes) {
+  const std::vector<std::string> keys = {"empty", "performe"};
+  // A path new to the process, so that no picture of an earlier repeat can stand in for this run's.
+  const std::string folder = freshScratchFilePath("bench-timed-pictures");
+  std::vector<std::string> arguments = {"--warmup", "0", "--frames", "2", "--probe-frames", "1",
+                                        "--pictures", folder};
+  for (const std::string& key : keys) arguments.insert(arguments.end(), {"--scene", key});
+  ProgramResult result = runCommand(benchLaunch(arguments, VELMORA_RUN_DIR), kBenchRunTimeoutMs);
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  expectTable(result.out, keys);
+
+  TestImage empty, scene;
+  ASSERT_TRUE(readPicture(folder + "/empty.png", empty));
+  ASSERT_TRUE(readPicture(folder + "/performe.png", scene));
+  EXPECT_GT(differingPixels(empty, scene), 0);
 }
 
 // A picture that cannot be written (a folder stands at its path) ends the run with 1, named.
